Two log file tests look only at the end result, so they would still pass if the step they exist for never happened. The wake-up after a sleep past midnight should be checked at the first tick awake, including a sleep of several days. The cut line whose rest reads like a stamp should be checked right after the full disk cut it. Otherwise a regression in the day switch or in short writes could go unnoticed.

The sleep test sets the clock to 14:00:40 on 16 December, puts the afternoon lines into the ring and then ticks straight on to 14:01:00. With the 200 ms tick of the fixture that is a hundred ticks, and the file name is compared only after the last of them. A server that kept "log-2026-12-15.log" as its current file until the minute flush, and switched just before it, would satisfy every present check. I therefore stop at 14:00:40.200, after exactly one tick, and expect LogFileName to be "log-2026-12-16.log" there already.

At that same moment nothing should have been written since the sleep. Second 40 lies in the late half of the minute and the pending bytes are far below kEarlyFlush, so by the documented rhythm the flush waits for 14:01:00. The old day's file then holds `evening` alone, the new day's file does not exist, and the ring still holds `late`, `afternoon` and `unstamped`. Pinning this separates the day switch from the flush, and the existing final checks then cover the flush itself.

These checks still cross only one midnight, so a switch that merely moves to the following day would pass them. I want a second sleep, from 15 to 18 December, with the wake-up at 14:00:10. Second 10 after a late tick makes the first tick awake a flushing one, so a single tick must switch the name and write both runs. The list in `sink_.appended` is the best witness here: it must name the files of the 15th and the 18th and nothing else, which also rules out empty files for the 16th and 17th. I prefer a separate test to a parameter on the present one, because the two wake-ups expect opposite things of the first tick: one leaves the bytes waiting, the other writes them.

The cut-line test has a similar hole. It limits `room` to `head.size()`, ticks past midnight, frees the disk and compares the complete line at 00:01. If the midnight flush wrote nothing at all, the ring would still hold the whole line, its own stamp in front, and the flush at 00:01 would probably put it into the same file in one go. The text "2026-12-16 00:00:01 a sender whose clock is ahead" would then never stand at the front of a flush, which is the situation this test needs.

So I check the state between the two flushes. The file must equal `head`, the pending count must be `line.size() - head.size()`, which is 51 bytes for this line, and WriteStatus must report a failure with ENOSPC, the error FailingSink gives when its room runs out. After the disk has room again, the ring must be empty as well as the file complete. The existing expectations stay, including the one that no file appears for 16 December. Only the tests change, since the behaviour they pin is what the LogFiles header already promises.

@@ -150,10 +150,32 @@
   clock_.Set(At(2026, 12, 16, 14, 0, 40));
   const std::string afternoon = ReceiveStamped(4, 2);
   const std::string unstamped = Receive(6, 1);
+  // The first tick awake switches the day; late in the minute, it does not flush yet.
+  TickUntil(At(2026, 12, 16, 14, 0, 40, 200));
+  EXPECT_EQ(log_.LogFileName(), "log-2026-12-16.log");
+  EXPECT_EQ(LogText("log-2026-12-15.log"), evening);
+  EXPECT_FALSE(fs::exists(LogPath("log-2026-12-16.log")));
+  EXPECT_EQ(PendingLog(*ring_), static_cast<std::int32_t>(late.size() + afternoon.size() + unstamped.size()));
   TickUntil(At(2026, 12, 16, 14, 1, 0));
   EXPECT_EQ(LogText("log-2026-12-15.log"), evening + late);
   EXPECT_EQ(LogText("log-2026-12-16.log"), afternoon + unstamped);
   EXPECT_EQ(log_.LogFileName(), "log-2026-12-16.log");
+}
+
+// Awake early in a minute: the first tick switches the day and flushes too.
+TEST_F(LogFilesTest, MachineAsleepForDaysMakesNoFileForTheDaysBetween) {
+  StartAt(At(2026, 12, 15, 23, 59, 20));
+  TickUntil(At(2026, 12, 15, 23, 59, 40));
+  const std::string late = ReceiveStamped(0, 2);
+  clock_.Set(At(2026, 12, 18, 14, 0, 10));
+  const std::string afternoon = ReceiveStamped(2, 2);
+  sink_.appended.clear();
+  TickUntil(At(2026, 12, 18, 14, 0, 10, 200));
+  EXPECT_EQ(log_.LogFileName(), "log-2026-12-18.log");
+  EXPECT_EQ(sink_.appended, (std::vector<std::string>{"log-2026-12-15.log", "log-2026-12-18.log"}));
+  EXPECT_EQ(LogText("log-2026-12-15.log"), late);
+  EXPECT_EQ(LogText("log-2026-12-18.log"), afternoon);
+  EXPECT_EQ(PendingLog(*ring_), 0);
 }
 
 class HalfLineTest : public LogFilesTest, public ::testing::WithParamInterface<int> {};
@@ -231,9 +253,15 @@
   ASSERT_TRUE(WriteFifo(line, *ring_));
   sink_.room = head.size();
   TickUntil(At(2026, 12, 16, 0, 0, 0, 200));
+  // The cut fell where it should: what waits begins like a stamp of the new day.
+  EXPECT_EQ(LogText("log-2026-12-15.log"), head);
+  EXPECT_EQ(PendingLog(*ring_), static_cast<std::int32_t>(line.size() - head.size()));
+  EXPECT_TRUE(log_.WriteStatus().failing);
+  EXPECT_EQ(log_.WriteStatus().error, ENOSPC);
   sink_.room.reset();
   TickUntil(At(2026, 12, 16, 0, 1, 0));
   EXPECT_EQ(LogText("log-2026-12-15.log"), line);
+  EXPECT_EQ(PendingLog(*ring_), 0);
   EXPECT_FALSE(fs::exists(LogPath("log-2026-12-16.log")));
 }
 
